A slider bitmap in the skin comes out right only in its Plain and Lit looks. Ask for a channel, dotted scale, knob, bar thumb or arrow thumb with the Hover, Marked or Pale look and the picture is identical to the Plain one. The catalog promises that a new row needs no drawing code, so such a row silently gives a control with no visible state. Slider artwork should show all five looks as distinct pictures, with the meanings that the catalog gives them. The Plain and Lit pictures must stay exactly as they are today.

The slider helpers treat the look as a yes-or-no question. DrawTrackH, DrawTrackHScale, DrawTrackVGain, DrawKnob, DrawThumbBar and DrawThumbArrow each compare look with ESkinLook::Lit, and whatever is not Lit falls into one resting branch. ESkinLook has five values, so Hover, Marked and Pale all collapse into Plain for the seven shapes these helpers draw.

That contradicts what the catalog header offers. It tells an author to choose a shape and a look, and it says that a new row needs no drawing code. A ThumbH row with the Hover look is therefore legal. It loads without complaint and produces a pixmap that nobody can tell from the resting thumb. The failure is silent, because the id resolves and the size is right, and only the picture is wrong.

A knob shows this clearly. With Hover, held is false today, so the body gets the gradient from C.knobTop to C.knobBottom, the rim QColor(8, 16, 22) and the grip line QColor(20, 38, 50). Plain takes the same path with the same values, so the two pixmaps match pixel for pixel. I want Hover to keep that rim and grip but run its gradient from C.knobTop.lighter(115) to C.knobBottom.lighter(115), which is visibly brighter and still clearly not the blue of the held look.

The enum comments already define what each look means, so I follow them. Hover is the pointer over the part, so it should be a lighter version of the resting picture. Marked is selected on a dark face with an accent rim. Pale is an unselected part on a pale neutral face. The button, tab and square-key helpers already take such colours from FaceColours, and borrowing from it where it fits keeps a Pale thumb in the same family as a Pale button.

I do not want to hand the slider shapes to FaceColours entirely, though. Its Plain and Lit colours are meant for buttons, while a resting knob uses C.knobTop and C.knobBottom, a resting bar uses C.label and C.frame.lighter(130), and a resting groove is solid C.groove. Sending every look through FaceColours would probably repaint every slider that the program shows today. Only the missing looks should gain a picture.

The two channel helpers contain the same five lines that choose a pen and a brush for the groove. They differ only in the corner radius, which is gh / 2 in DrawTrackH and 2 in DrawTrackVGain. Extending both copies to five looks would mean keeping two switches in step, so one DrawGroove with a radius parameter serves both. Hover fills the slot with C.field and gives it a C.label rim, Marked keeps C.groove and takes a C.accent rim, and Pale asks FaceColours for its gradient and rim.

One detail in DrawGroove protects the resting picture. Plain is painted with a solid brush today, and a gradient whose two stops are equal ought to give the same pixels, but I would rather not depend on that. When top and bottom are the same colour, the helper sets a plain colour brush, exactly as now. Lit still gets the vertical gradient from C.litTop to C.litBottom with the C.rim pen.

For DrawKnob and DrawThumbBar the resting colours differ but the rules for the other looks are the same. I therefore let each helper describe its own resting colours, namely top, bottom, rim and grip, and have ThumbFor turn them into the colours for the requested look. Lit replaces only the gradient, which is what both helpers do today, so the held thumb keeps its rim and grip. Hover derives from the resting colours, so it suits the knob and the bar alike without new entries in the palette.

The grip line needs attention for Marked. It is nearly black in both thumbs, which works on the present light faces but would almost vanish on a dark one. The grip marks the point that the position maps to, so losing it would be a real defect. ThumbFor switches it to C.accent for Marked, and the other looks keep the grip that the thumb passed in.

The arrow thumb does not go through ThumbFor. Its fill is one flat colour, C.accent at rest and C.litTop when held, and it has no grip, so the shared rule would turn its Lit fill into a gradient. A short chain in DrawThumbArrow is clearer. Hover takes the C.litTop fill with a C.text rim, and that rim separates it from the held arrow, which keeps C.rim. Marked is a C.faceBottom fill with an accent rim, and Pale is C.knobTop with a C.label rim.

The dotted scale is the awkward shape, because a dot with a radius of 1.1 has no room for a rim. Hover can use C.label undarkened and Pale can use C.knobTop, but for Marked I keep the resting dots and put a 1 px accent line beneath them. On a row of 60 by 9 px the dots are centred at y = 3, and the line starts at x = 3 and y = 5 and is 54 px wide. Today the same row with Marked gives only the ten dark dots. The line's position is limited to the last pixel row, so a very low channel still shows it.

Nothing in the geometry moves. The header says that the two bitmaps of a slider pair must have the same size, and the size comes from the row, so a control can swap a resting thumb for a hovered one without any shift. The dB ticks and labels of the gain channel also stay as they are for all looks, because the state belongs to the groove and the scale is only a reference.

The visible risk is limited to rows that already combine one of these seven shapes with Hover, Marked or Pale. Such a row would change its picture, which is the purpose here, but the tables in skincatalog.cpp should still be checked for them. CSkin::LoadBitmap obtains its pixmap from DrawBitmap, so it picks up the new pictures without any change of its own. The file's opening comment also has to mention where the slider colours come from, since it now describes only the button side.

A test should build a CSkinBitmapEntry for each of the seven slider shapes at a realistic size, draw it in all five looks and require that no two images are equal. It should also compare the Plain and Lit images with references taken from the present drawing, because that is the promise most easily broken by accident. A Marked knob is worth one pixel check on its grip line, and a Marked scale deserves one on the accent line at a low height such as 5 px. There the line sits at y = 4 instead of y = 5.

@@ -3,7 +3,9 @@
  * it with the page colour and hands it to one helper chosen by the row's shape, passing the look
  * where the shape has one; DrawCursor does the same for cursors on a transparent pixmap. All
  * helpers read one constant palette, C, and the button, tab and square-key helpers take their
- * gradient and rim from FaceColours. Geometry is computed from the target rectangle, so one helper
+ * gradient and rim from FaceColours. The slider helpers tell all looks apart too: DrawGroove
+ * colours the channels and ThumbFor the knobs and the bar thumb, each borrowing from FaceColours
+ * where a look matches the buttons. Geometry is computed from the target rectangle, so one helper
  * serves any size.
  */
 #include "controls/skinpainter.h"
@@ -141,7 +143,38 @@
     }
 }
 
-// A horizontal groove across the channel; the active look fills it with the accent.
+// The groove of either slider channel. Plain is a dark slot and Lit fills it with the accent
+// gradient; Hover lifts the slot and lightens its rim, Marked outlines the dark slot in the accent
+// and Pale takes the pale button face.
+void DrawGroove(QPainter& p, const QRectF& groove, ESkinLook look, qreal radius)
+{
+    QColor top = C.groove, bottom = C.groove, rim = C.rim;
+    switch (look) {
+    case ESkinLook::Plain:
+        break;
+    case ESkinLook::Hover:
+        top = C.field, bottom = C.field, rim = C.label;
+        break;
+    case ESkinLook::Lit:
+        top = C.litTop, bottom = C.litBottom;
+        break;
+    case ESkinLook::Marked:
+        rim = C.accent;
+        break;
+    case ESkinLook::Pale:
+        FaceColours(look, top, bottom, rim);
+        break;
+    }
+    p.setPen(QPen(rim, 1));
+    // A slot of one colour needs no gradient.
+    if (top == bottom)
+        p.setBrush(top);
+    else
+        p.setBrush(Vertical(groove, top, bottom));
+    p.drawRoundedRect(groove, radius, radius);
+}
+
+// A horizontal groove across the channel, coloured for the look by DrawGroove.
 void DrawTrackH(QPainter& p, const QRectF& r, ESkinLook look)
 {
     p.fillRect(r, C.page);
@@ -151,12 +184,7 @@
     // Centred vertically and inset 1.5 px at each end so its rim stays inside the pixmap; a radius
     // of half its height rounds both ends.
     const QRectF groove(r.left() + 1.5, r.center().y() - gh / 2, r.width() - 3, gh);
-    p.setPen(QPen(C.rim, 1));
-    if (look == ESkinLook::Lit)
-        p.setBrush(Vertical(groove, C.litTop, C.litBottom));
-    else
-        p.setBrush(C.groove);
-    p.drawRoundedRect(groove, gh / 2, gh / 2);
+    DrawGroove(p, groove, look, gh / 2);
     // Faint shine under the groove so it reads as cut into the panel.
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
     p.drawLine(QPointF(groove.left() + 2, groove.bottom() + 1), QPointF(groove.right() - 2, groove.bottom() + 1));
@@ -167,8 +195,19 @@
 {
     p.fillRect(r, C.page);
     p.setPen(Qt::NoPen);
-    p.setBrush(look == ESkinLook::Lit ? C.accent : C.label.darker(160));
     const qreal y = r.top() + 3;
+    if (look == ESkinLook::Lit)
+        p.setBrush(C.accent);
+    else if (look == ESkinLook::Hover)
+        p.setBrush(C.label);
+    else if (look == ESkinLook::Pale)
+        p.setBrush(C.knobTop);
+    else
+        p.setBrush(C.label.darker(160));
+    // The dots are too small for a rim, so Marked keeps them dark and underlines them in the
+    // accent; on a very low channel the line moves up to the last pixel row.
+    if (look == ESkinLook::Marked)
+        p.fillRect(QRectF(r.left() + 3, qMin(y + 2, r.bottom() - 1), r.width() - 6, 1), C.accent);
     // Dots at x = 3, 9, 15 and on while x is below right − 1: a 60 px channel gets ten, the last
     // at 57.
     for (qreal x = r.left() + 3; x < r.right() - 1; x += 6)
@@ -183,12 +222,7 @@
     p.fillRect(r, C.page);
     const qreal thumbH = 24, grooveX = r.left() + 4, grooveW = 4;
     const QRectF groove(grooveX, r.top() + 3, grooveW, r.height() - 6);
-    p.setPen(QPen(C.rim, 1));
-    if (look == ESkinLook::Lit)
-        p.setBrush(Vertical(groove, C.litTop, C.litBottom));
-    else
-        p.setBrush(C.groove);
-    p.drawRoundedRect(groove, 2, 2);
+    DrawGroove(p, groove, look, 2);
 
     QFont f = CSkin::ArialPixelFont(9);
     p.setFont(f);
@@ -212,18 +246,53 @@
     }
 }
 
+// What a slider thumb is painted with: the body gradient, its rim and the grip lines.
+struct ThumbColours
+{
+    QColor top;
+    QColor bottom;
+    QColor rim;
+    QColor grip;
+};
+
+// The colours of a thumb in the given look, worked out from its own resting colours, which are
+// also its Plain look.
+ThumbColours ThumbFor(ESkinLook look, const ThumbColours& rest)
+{
+    ThumbColours t = rest;
+    switch (look) {
+    case ESkinLook::Plain:
+        break;
+    case ESkinLook::Hover:
+        t.top = rest.top.lighter(115), t.bottom = rest.bottom.lighter(115);
+        break;
+    case ESkinLook::Lit:
+        // The held look; rim and grip stay as at rest.
+        t.top = C.litTop, t.bottom = C.litBottom;
+        break;
+    case ESkinLook::Marked:
+        FaceColours(look, t.top, t.bottom, t.rim);
+        // The dark resting grip would vanish on the dark face.
+        t.grip = C.accent;
+        break;
+    case ESkinLook::Pale:
+        FaceColours(look, t.top, t.bottom, t.rim);
+        break;
+    }
+    return t;
+}
+
 void DrawKnob(QPainter& p, const QRectF& r, ESkinLook look, bool vertical)
 {
     const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    // Lit is the held look; every other look draws the resting knob gradient.
-    const bool held = look == ESkinLook::Lit;
-    p.setPen(QPen(QColor(8, 16, 22), 1));
-    p.setBrush(Vertical(body, held ? C.litTop : C.knobTop, held ? C.litBottom : C.knobBottom));
+    const ThumbColours t = ThumbFor(look, {C.knobTop, C.knobBottom, QColor(8, 16, 22), QColor(20, 38, 50)});
+    p.setPen(QPen(t.rim, 1));
+    p.setBrush(Vertical(body, t.top, t.bottom));
     p.drawRoundedRect(body, 2.5, 2.5);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawLine(QPointF(body.left() + 2, body.top() + 1), QPointF(body.right() - 2, body.top() + 1));
     // The grip line marks the thumb centre, the point the position maps to.
-    p.setPen(QPen(QColor(20, 38, 50), 1));
+    p.setPen(QPen(t.grip, 1));
     if (vertical) {
         // Flooring the centre and adding 0.5 puts the 1-pixel grip on a pixel centre: a 13 px knob
         // has centre 6.5 and a 12 px knob centre 6, and both get the line at 6.5.
@@ -238,12 +307,12 @@
 void DrawThumbBar(QPainter& p, const QRectF& r, ESkinLook look)
 {
     const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool held = look == ESkinLook::Lit;
-    p.setPen(QPen(C.rim, 1));
-    p.setBrush(Vertical(body, held ? C.litTop : C.label, held ? C.litBottom : C.frame.lighter(130)));
+    const ThumbColours t = ThumbFor(look, {C.label, C.frame.lighter(130), C.rim, QColor(20, 38, 50, 160)});
+    p.setPen(QPen(t.rim, 1));
+    p.setBrush(Vertical(body, t.top, t.bottom));
     // A radius of half the height rounds both ends into a pill.
     p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
-    p.setPen(QPen(QColor(20, 38, 50, 160), 1));
+    p.setPen(QPen(t.grip, 1));
     const qreal cx = qFloor(r.center().x()) + 0.5;
     for (int k = -1; k <= 1; ++k)
         p.drawLine(QPointF(cx + 3 * k, body.top() + 2), QPointF(cx + 3 * k, body.bottom() - 2));
@@ -256,8 +325,18 @@
     // Apex at the top centre and a 9 px base along the bottom edge, whatever the rectangle's
     // width.
     tri << QPointF(cx, r.top()) << QPointF(cx + 4.5, r.bottom()) << QPointF(cx - 4.5, r.bottom());
-    p.setPen(QPen(C.rim, 1));
-    p.setBrush(look == ESkinLook::Lit ? C.litTop : C.accent);
+    // The arrow is one flat colour. Hover shares the held fill, and its light rim tells them apart.
+    QColor fill = C.accent, rim = C.rim;
+    if (look == ESkinLook::Lit)
+        fill = C.litTop;
+    else if (look == ESkinLook::Hover)
+        fill = C.litTop, rim = C.text;
+    else if (look == ESkinLook::Marked)
+        fill = C.faceBottom, rim = C.accent;
+    else if (look == ESkinLook::Pale)
+        fill = C.knobTop, rim = C.label;
+    p.setPen(QPen(rim, 1));
+    p.setBrush(fill);
     p.drawPolygon(tri);
 }
 
